When DbfMemoFile::Write fails part way, for example because the disk fills up, the .dbt file keeps whatever had already been written. The caller gets a DbfError and no block number, so those bytes belong to no record, and later memos are placed after them. A failed append should instead leave the memo file with the size and next-free pointer it had before. The caller should still receive the original error. If the file has meanwhile grown past the end of the memo being written, it should be left alone, so that another program's memos are not cut off.

Write takes the file's write lock, pads the memo to whole blocks and then makes two separate writes. The first puts the data at next * block_size_, and the second puts the new next-free number into the first four bytes of the file. Either call can throw, and nothing in Write reacts to that. The exception simply passes through, and the lock is released on the way out.

The consequence depends on which write fails. If the data write stops part way, the file has already grown by the part that was stored. If the header write fails, the complete memo is in the file, but the caller never receives its block number. In both cases no memo field can refer to the new bytes. The existing comment says that new memos go after the last block in the file, so the leftovers also push every later memo further out.

A concrete case shows this. Take a file of 512 bytes with a block_size_ of 512, where next is 1 and blocks is 2. The memo is meant to occupy offsets 512 to 1536. If the disk accepts only the first 512 bytes, the file is left at 1024 bytes today, and the header still holds its old pointer. With the rollback, the file is cut back to 512 bytes before the exception leaves Write, so a second attempt finds the same starting point.

The second case is a failure at offset 0 after the data has landed. Today the same file stays at 1536 bytes with a memo that nobody can find. The four header bytes may be old, new or partly overwritten, depending on how far the write came. With the rollback, the old four bytes are written back and the file returns to 512 bytes, so both effects of the append disappear together.

I put this into a small guard class, AppendRollback, in the anonymous namespace. A try/catch block around the two writes would also work, but it would put the recovery steps in the middle of the normal path and need a rethrow. A guard matches DbfWriteLock, which already ties a cleanup step to a scope. Write declares the guard once the data is fully prepared and calls Keep after the header write has succeeded. Any exception between those two points triggers the rollback.

The order of the local objects matters. The lock is the first local in Write and the guard comes later, so the guard is destroyed first and the rollback runs while the lock is still held. Another writer that takes the same lock therefore cannot append between the failed write and the truncation. I want a comment beside the lock to say this, because moving that declaration would break the guarantee without any visible sign.

The lock is only advisory, so a program that ignores it could still append to the file. Truncating blindly to the old size would then destroy that program's memos, which is worse than leaving a few unused blocks. The guard therefore receives the offset just past the new blocks, which is 1536 in my example, and checks the current size first. If the file is larger than that, somebody else has added data, and the guard changes neither the size nor the header. A size of exactly 1536 is still our own memo and is cut back.

The old pointer has to be read before anything is written, so the guard's constructor does it through ReadAt. A read error there throws a DbfError while the file is still untouched, which is the safe moment to fail. If the file holds fewer than four bytes, ReadAt returns a smaller count, and I keep that count so that only bytes that really existed are put back. I restore the saved bytes rather than compute a pointer, because the comment in Write already says that the stored pointer is not trusted, and correcting it is not the job of a failed append.

The destructor may run during stack unwinding, so it must not throw. For that reason it calls Files().Stat, WriteAllAt and Files().Truncate, which report failure through their return values, instead of the helpers that throw DbfError. If one of these calls fails, I ignore it. The caller needs to see the error that stopped the append, and a second error about the cleanup would only hide it. The rollback is thus a best effort, and a disk that refuses every operation can still leave remnants.

Truncation runs only when the current size is greater than the old size. If the first write stored nothing, there is nothing to remove. If the file has somehow become shorter, a truncate call to the old size would extend it with zeros, which is not wanted. The size may also not be a multiple of the block size: with an old size of 1300 bytes and next equal to 3, the write starts at 1536, and the rollback returns to 1300, so the gap before the memo disappears too.

A successful append writes the same memo bytes and the same header bytes as before and returns the same block number. The only extra work is a read of four bytes. The "memo file is full" error is thrown before the guard exists, so that path does not touch the file. Besides the guard itself, the change needs the stat header and a corrected description at the top, where Write is described as two plain steps.

Tests can use FileSystemWrapper with ScopedFileSystem to make WriteAt fail with ENOSPC. One case should store part of the data and then fail, and another should fail only at offset 0. Both should check for a DbfError, the old file size, the old first four bytes, and a following Write that returns the block number the failed one would have had. A third case should let the wrapper grow the file past the new blocks before it fails, and check that the extra bytes survive.

@@ -2,12 +2,14 @@
  * Reads and appends memo texts in a .dbt file addressed by block number, where each offset is the
  * block number times block_size_. Open and Create fix the layout and the block size. Read
  * recognizes a dBase IV memo by its signature and otherwise scans for the end mark. Write appends
- * under the file's write lock and then updates the header's next-free pointer, and header numbers
+ * under the file's write lock and then updates the header's next-free pointer. When either of the
+ * two writes fails, AppendRollback returns the file to its earlier size and pointer. Header numbers
  * are little-endian through Le32 and PutLe32.
  */
 #include "platform/xbase/dbf_memo_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,49 @@
 void PutLe32(char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// Takes back a memo append that fails part way. Unless Keep was called, the destructor puts the
+// header's old next-free pointer back and cuts the file to the size it had before the append. The
+// file's write lock must be held for the guard's whole lifetime.
+class AppendRollback {
+ public:
+  // old_size is the file size before the append; end is the offset just past the new blocks.
+  // Throws DbfError when the old pointer cannot be read; nothing has been written by then.
+  AppendRollback(int fd, const std::string& path, uint64_t old_size, uint64_t end)
+      : fd_(fd), old_size_(old_size), end_(end) {
+    // A file shorter than the pointer gives fewer bytes, and only those are put back.
+    old_next_size_ = ReadAt(fd, path, 0, old_next_, sizeof old_next_);
+  }
+
+  ~AppendRollback() {
+    if (keep_) return;
+    // This runs while the write error is on its way to the caller. A failure here is ignored, so
+    // that the caller sees the error that stopped the append.
+    struct stat st;
+    if (Files().Stat(fd_, &st) != 0) return;
+    uint64_t size = static_cast<uint64_t>(st.st_size);
+    // A program that ignores the lock has appended behind the new blocks. Its memos must survive,
+    // so the file stays as it is.
+    if (size > end_) return;
+    WriteAllAt(fd_, std::string_view(old_next_, old_next_size_), 0);
+    // A file that did not grow is not truncated: that could only lengthen it.
+    if (size > old_size_) Files().Truncate(fd_, static_cast<off_t>(old_size_));
+  }
+
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  // The append is complete and stays in the file.
+  void Keep() { keep_ = true; }
+
+ private:
+  int fd_;
+  uint64_t old_size_;
+  uint64_t end_;
+  char old_next_[4] = {};
+  size_t old_next_size_ = 0;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -122,6 +167,7 @@
 }
 
 uint32_t DbfMemoFile::Write(std::string_view text) {
+  // Declared first, so it is released last: a failed append is rolled back under the lock.
   DbfWriteLock lock(fd_.get(), path_);
   // New memos go after the last block in the file. The header's next-free
   // pointer is not trusted: one behind the end would overwrite memos, one far
@@ -147,6 +193,8 @@
     throw DbfError(Format("%s: memo file is full", path_.c_str()));
   }
   data.resize(blocks * block_size_, '\0');
+  // From here on an exception returns the file to its present size and next-free pointer.
+  AppendRollback rollback(fd_.get(), path_, size, (next + blocks) * block_size_);
   // The lock, held since the size was read, keeps another writer that takes the same lock from
   // picking the same block before this write lands.
   WriteAt(fd_.get(), path_, next * block_size_, data);
@@ -154,7 +202,9 @@
   PutLe32(new_next, static_cast<uint32_t>(next + blocks));
   // Write itself derives the next block from the file size, so this write only keeps the header's
   // first four bytes current.
+  // If it fails, the memo is taken back as well, since the caller never learns its block number.
   WriteAt(fd_.get(), path_, 0, std::string_view(new_next, 4));
+  rollback.Keep();
   return static_cast<uint32_t>(next);
 }
 
